The case list tests never type into the search field, so a break between the field and the frame's `searchEdited` signal would go unnoticed and search would stop working. Cover typing a word and deleting it by hand, including that emptying the field this way is not reported as a clear.

The slots around `searchLabelAndBodyStates` cover what the search field says, what the body shows, and how cards are built. None of their names promises a check on typing. The frame announces typing through `searchEdited`, which its header describes as carrying the field's whole text as typed, and it has a separate `searchCleared`. A list page has to rely on the first signal to search at all, so a lost or truncated text would break the feature while the label and hint still looked right.

I want a slot of its own rather than more steps in `searchLabelAndBodyStates`, which ends by counting `addRequested` emissions and has a different subject. The test should send real key events to the line edit instead of calling `setText`, because the field's contract speaks of edits by the user. `test::typeText` suits this: it sends a key press and a key release per character and accepts Chinese, which `QTest::keyClicks` does not. Passing the line edit to it as a `QWidget*` needs the complete type, hence the `QLineEdit` include.

Typing 事业 should give 事 and then 事业, which shows that each signal carries the whole text and not just the new character. Two backspaces should then give 事 and an empty text. Comparing all four texts as one list pins their order and number, so a doubled or missing signal fails as well. If the frame sent only the last character, the second entry would be 业 and the comparison would fail; today no slot here is aimed at that mistake.

The last backspace is the edge case. The field becomes empty, but the header of the field ties its clear callback to pressing the clear button, so `searchCleared` must stay at zero emissions. Pressing that button is a separate path, and I leave it out of this test. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the field and the frame.

@@ -4,6 +4,7 @@
 #include "components/case_list_scaffold.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +83,7 @@
     void cardTexts();
     void tagsRowOnlyWithTags();
     void searchLabelAndBodyStates();
+    void typingInTheSearchFieldIsAnnounced();
     void cardsAreBuiltAsTheyComeIntoView();
     void longListKeepsOnlyTheCardsNearTheWindow();
     void pullRefreshesOnceAtATime();
@@ -179,6 +181,24 @@
     // The empty state and the add button both lead to the same signal, one emission for each
     // click.
     QCOMPARE(adds.size(), 2);
+}
+
+void CaseListScaffoldTest::typingInTheSearchFieldIsAnnounced() {
+    CaseListScaffold scaffold(texts());
+    scaffold.resize(600, 800);
+    scaffold.show();
+    QSignalSpy edits(&scaffold, &CaseListScaffold::searchEdited);
+    QSignalSpy clears(&scaffold, &CaseListScaffold::searchCleared);
+    QLineEdit* edit = scaffold.searchField()->lineEdit();
+    test::typeText(edit, u"事业"_s);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QStringList heard;
+    for (const QList<QVariant>& arguments : edits) heard.append(arguments.first().toString());
+    // Each key gives the whole text the field holds after it, down to the empty one.
+    QCOMPARE(heard, (QStringList{u"事"_s, u"事业"_s, u"事"_s, QString()}));
+    // Only the clear button clears; a field emptied by hand has just been edited.
+    QCOMPARE(clears.size(), 0);
 }
 
 void CaseListScaffoldTest::cardsAreBuiltAsTheyComeIntoView() {
